The sheet column export repeats the same mechanics in several places. The loops over rows, cells and col records each name the element twice, and one mismatched name would silently skip elements. Creating a missing row and creating a missing cell are separate copies of the same ordered insertion, and the cell lookup reports its result partly through a return value and partly through an output parameter. Please simplify this so that the walking and the insertion are each expressed once and the lookup has a single result. The exported worksheets and the errors raised must stay exactly as they are.

The code that walks the worksheet keeps writing the same loop by hand. `MakeReferencesExplicit` has it for rows and for cells, `RefuseFormulaOwners` has the same pair, `ColumnStyle` has it for `col` records and `FindCell` has it for cells again. Each of these six headers starts with `FirstChild`, tests the node and moves on with `NextSibling`.

The weakness is that the local name appears twice in each header. If someone writes "row" in the first call and "c" in the second, the code still compiles, and the loop ends after its first element. In `MakeReferencesExplicit` such a slip would leave later references unspelled, and in `RefuseFormulaOwners` it would let a formula through unchecked. The present headers are all correct, so this is a maintenance risk and not a bug in today's output.

The second repetition is in `TColumnWriter`. `Row` builds a prefixed name with `NameLike`, calls `insert_child_before` when `next_` is set and `append_child` otherwise, and then sets the `r` attribute. `NewCell` does the same with `before` in place of `next_` and a cell name in place of the row number. Only the parent, the local name, the reference and the following sibling differ.

The third awkward spot is `FindCell`. It returns the cell when the column is present, and otherwise returns null and writes the insertion point into the reference parameter `before`. A reader has to combine two outputs to distinguish three cases: the cell exists, a cell to the right exists, or there is neither. Yet the scan only has to answer one question, namely which cell is the first at or right of the column.

For the loops I want a small range class, `TChildren`, which takes a parent and a local name and works with range-based for. Its iterator advances with `NextSibling`, and `begin` uses `FirstChild`, so the name is given once and both steps use it. The end is a null `xml_node`, which matches the condition that stops the loops now.

pugixml has its own `children(name)` range, which looks like the shorter route. It compares the full element name, though, while the helpers of this program match by local name so that parts written with a namespace prefix are understood. With `children("row")`, a sheet that uses `x:row` would appear to have no rows. A callback-taking function would be another option, but the `continue` and the early returns in these loop bodies read more naturally in a real loop.

Two details of `TChildren` matter for correctness. It stores the parent by value, because `ColumnStyle` passes the temporary result of `FirstChild(worksheet, "cols")`, and a reference to that temporary could dangle while the loop runs. It also looks up the next sibling only when the loop advances, exactly as the hand-written headers do. Spelling out a missing `r` inside the body is therefore fine, while removing the current element is not, and the class comment says so.

For creation I want one function, `InsertReferenced`, which receives the parent, the local name, the reference text and the sibling to go in front of. It keeps the order of steps that both copies follow now: compute the name, insert or append, then set `r`. The attribute order of new elements is therefore unchanged. `Row` passes `std::to_string(number)` and `next_`, and `NewCell` passes `CellName(column_, number)` and `before`. The style handling that follows in `NewCell` stays there, since rows have no counterpart to it at this point.

`FindCell` becomes `CellFrom`, which returns the first cell whose column is at least the wanted one, or null when there is none. `WriteCell` then compares that cell's column with `column_`. If they are equal, this is the cell to write; if not, `cell` is null and the result serves as the insertion point. I keep the local name `before`, because that is its role whenever a new cell is needed.

Take a row 5 that holds B5 and F5, and an export into column 4. Today `FindCell` passes B5, sees that 6 is greater than 4, stores F5 in `before` and returns null. In the new form `CellFrom` returns F5, the comparison of 6 with 4 fails, and `cell` is null while `before` is F5. In both forms a number to be written gets a new D5 in front of F5.

With the same row and column 6, the present code returns F5 itself and leaves `before` null. The new code returns F5 from `CellFrom`, the columns match, and `cell` is F5. Here `before` is non-null where it used to be null, but that makes no difference, because a new cell is only needed when none was found. For column 8 neither B5 nor F5 qualifies, so `CellFrom` returns null, and the insertion appends H5 at the end of the row as it does now.

Empty values deserve a separate look, because `WriteCell` returns early for `std::monostate` when `cell` is null. If I assigned the result of `CellFrom` straight to `cell`, an empty value for column 4 would clear F5, which belongs to another column. The explicit column comparison is what prevents that, so it has to come before the test for an empty value. It parses the reference of the candidate cell a second time, which costs little, and it cannot raise a new error because the scan has already parsed the same text.

The absent-parent case also holds. When a worksheet has no `cols` element, `ColumnStyle` already hands a null node to `FirstChild`, and `begin` makes the same call with the same argument. The result is null, it equals the end, the body does not run, and the function goes on to whatever it returns for no match. Rows without cells behave the same way in the other loops.

`WriteSheetColumn` is called from the workbook class with a sheet, a column and the cells, and its signature does not change, so nothing outside has to follow. Tests should pin down the three lookup cases with a row holding B5 and F5: columns 4, 6 and 8, each with a number and with an empty value, checking that the neighbouring cells remain unchanged. A sheet with a prefix such as `x:` is worth including too, both for finding existing rows and cells and for the names of new ones. A case with a missing row between two existing rows, and another after the last row, covers both branches of the shared insertion.

@@ -21,6 +21,44 @@
 
 using pugi::xml_node;
 
+// The children of an element with one local name, in document order, for range-based for loops.
+// The next child is looked up only when the loop moves on, so the loop body may change the
+// current child but must not remove it.
+class TChildren {
+public:
+    class TIterator {
+    public:
+        TIterator(const xml_node& node, std::string_view localName) : node_(node), localName_(localName) {}
+        const xml_node& operator*() const { return node_; }
+        TIterator& operator++() {
+            node_ = NextSibling(node_, localName_);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return node_ != other.node_; }
+
+    private:
+        xml_node node_;
+        std::string_view localName_;
+    };
+
+    TChildren(const xml_node& parent, std::string_view localName) : parent_(parent), localName_(localName) {}
+    TIterator begin() const { return {FirstChild(parent_, localName_), localName_}; }
+    TIterator end() const { return {xml_node(), localName_}; }
+
+private:
+    xml_node parent_;
+    std::string_view localName_;
+};
+
+// Adds a child element with the reference `ref` in front of `before`, or as the last child when
+// `before` is null.
+xml_node InsertReferenced(xml_node parent, std::string_view localName, const std::string& ref, const xml_node& before) {
+    const std::string name = NameLike(parent, localName);
+    xml_node child = before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+    SetAttribute(child, "r", ref);
+    return child;
+}
+
 // 3 + 3073 - 1 gives 3075, the sheet row of the column's last cell.
 constexpr int kLastSheetRow = kFirstSheetRow + kExportRows - 1;
 
@@ -39,7 +77,7 @@
 // spelled out first; the meaning of the sheet stays the same.
 void MakeReferencesExplicit(const xml_node& sheetData) {
     int last = 0;
-    for (xml_node row = FirstChild(sheetData, "row"); row; row = NextSibling(row, "row")) {
+    for (const xml_node row : TChildren(sheetData, "row")) {
         // A row without a reference follows the previous one; cells count on from the previous
         // cell's column, so after "C5" an unnamed cell becomes "D5".
         if (!row.attribute("r")) SetAttribute(row, "r", std::to_string(last + 1));
@@ -49,7 +87,7 @@
         if (number <= last || number > kMaxRow) Unreadable("rows out of order");
         last = number;
         int column = 0;
-        for (xml_node cell = FirstChild(row, "c"); cell; cell = NextSibling(cell, "c")) {
+        for (const xml_node cell : TChildren(row, "c")) {
             if (!cell.attribute("r")) SetAttribute(cell, "r", CellName(column + 1, number));
             const TCellRef ref = CellOf(cell);
             if (ref.Row != number || ref.Column <= column) Unreadable("cells out of order");
@@ -69,8 +107,8 @@
 
 void RefuseFormulaOwners(const xml_node& sheetData, int column) {
     const TCellRange written{{column, kFirstSheetRow}, {column, kLastSheetRow}};
-    for (xml_node row = FirstChild(sheetData, "row"); row; row = NextSibling(row, "row"))
-        for (xml_node cell = FirstChild(row, "c"); cell; cell = NextSibling(cell, "c")) {
+    for (const xml_node row : TChildren(sheetData, "row"))
+        for (const xml_node cell : TChildren(row, "c")) {
             const xml_node formula = FirstChild(cell, "f");
             const std::string_view kind = formula.attribute("t").value();
             // Only a formula with a ref attribute, a shared formula's first cell or an array's
@@ -94,7 +132,7 @@
 std::string ColumnStyle(const xml_node& worksheet, int column) {
     // The first col record whose min … max covers the column decides; later overlapping records
     // are not read.
-    for (xml_node col = FirstChild(FirstChild(worksheet, "cols"), "col"); col; col = NextSibling(col, "col"))
+    for (const xml_node col : TChildren(FirstChild(worksheet, "cols"), "col"))
         if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int())
             return col.attribute("style").value();
     return {};
@@ -171,32 +209,19 @@
         if (!create) return {};
         // next_ only moves forward, which holds because Write asks for rising numbers; a new row
         // is inserted before next_ to keep the rows ordered.
-        const std::string name = NameLike(sheetData_, "row");
-        xml_node row =
-            next_ ? sheetData_.insert_child_before(name.c_str(), next_) : sheetData_.append_child(name.c_str());
-        SetAttribute(row, "r", std::to_string(number));
-        return row;
-    }
-
-    // The cell of the column in a row, or where it would go.
-    static xml_node FindCell(const xml_node& row, int column, xml_node& before) {
-        for (xml_node cell = FirstChild(row, "c"); cell; cell = NextSibling(cell, "c")) {
-            const int at = CellOf(cell).Column;
-            if (at == column) return cell;
-            if (at > column) {
-                // before stays null when every cell lies left of the column, and NewCell then
-                // appends.
-                before = cell;
-                return {};
-            }
-        }
+        return InsertReferenced(sheetData_, "row", std::to_string(number), next_);
+    }
+
+    // The first cell of a row at or right of the column; null when every cell lies left of it,
+    // and NewCell then appends.
+    static xml_node CellFrom(const xml_node& row, int column) {
+        for (const xml_node cell : TChildren(row, "c"))
+            if (CellOf(cell).Column >= column) return cell;
         return {};
     }
 
     xml_node NewCell(xml_node row, int number, const xml_node& before) {
-        const std::string name = NameLike(row, "c");
-        xml_node cell = before ? row.insert_child_before(name.c_str(), before) : row.append_child(name.c_str());
-        SetAttribute(cell, "r", CellName(column_, number));
+        xml_node cell = InsertReferenced(row, "c", CellName(column_, number), before);
         // A row with customFormat and a style lends it to the new cell; otherwise the column style
         // applies, and "0" or "" means no s attribute.
         const bool rowStyled = row.attribute("customFormat").as_bool() && row.attribute("s");
@@ -207,8 +232,10 @@
     }
 
     void WriteCell(xml_node row, int number, const TExportCell& value) {
-        xml_node before;
-        xml_node cell = FindCell(row, column_, before);
+        // Either the column's own cell or the one a new cell goes in front of.
+        const xml_node before = CellFrom(row, column_);
+        const bool found = before && CellOf(before).Column == column_;
+        xml_node cell = found ? before : xml_node();
         if (std::holds_alternative<std::monostate>(value)) {
             if (!cell) return;
             ClearContent(cell);
